The tests pin down the rounding, flags and signed zeros of `__kcos_fma`, but check `__kcos_fms` only for NaN operands. A subtract form that rounds the wrong way, loses a flag or gets the sign of a zero wrong would pass unnoticed. Hold `__kcos_fms` to the same standard as `__kcos_fma`: on the cases derived by hand, in each directed rounding mode that takes effect, and on the seeded hard cases where glibc is available. Also check that inf * 0 minus a quiet NaN returns that NaN without raising invalid. The existing checks stay as they are.

The library offers two entry points, `__kcos_fma` for a*b + c and `__kcos_fms` for a*b - c. The loop over the hand-derived cases, the directed-rounding checks and the glibc comparison call only the first. The header promises that the second is also rounded once, and it singles out the treatment of a NaN c as the special point of the subtract form. For ordinary numbers, nothing in these places would notice if `__kcos_fms` went wrong.

That gap matters because there is more than one tempting way to write the subtraction. One can negate c and add, which is right for every c that is not a NaN. One can also compute the negated sum with a negated factor, -((-a)*b + c), which is algebraically the same but does not behave the same in floating point. Rounding to nearest is symmetric, so the two agree on nonzero results there. They differ on exact cancellation and in the upward and downward modes.

Take `__kcos_fms(1.0, 1.0, 1.0)` in the default mode. The right answer is +0, while the negated sum gives -0. Or take `__kcos_fms(0x1p-30, 0x1p-30, -1.0)` under `FE_UPWARD`. The exact value is 1 + 2^-60, so the result must be `0x1.0000000000001p0`. The negated sum rounds -(1 + 2^-60) upward to -1.0 and returns 1.0. The present lines make neither call, so they accept both wrong answers. With the new checks, each one fails a `same_bits` comparison.

I don't want a second table of expected values, because it would have to be derived and maintained beside the first. For a c that is not a NaN, a*b - (-c) is the same operation as a*b + c, including the sign of a zero result and the exceptions raised. So each hand-derived case already contains its own subtract case: pass -c and expect the same `want` and the same `flags`. This also carries over the cases whose expected result is a NaN, since `same_bits` lets any NaN match any NaN. What I rely on is that the addend itself is not a NaN, and that still has to hold for whatever is in the table; it probably does, as NaN operands have a test of their own.

The identity breaks down for a NaN c, since `__kcos_fms` propagates it without negating it. That is why the NaN test needs an explicit check instead of the mirrored call. The existing check there says that inf * 0 plus a quiet NaN returns the NaN and raises nothing. The matching call is `__kcos_fms(inf, 0.0, n3)`, with `n3` passed as it is, and the expected bits are again those of `passed_on(n3)`. An implementation that flipped the sign before propagating would fail on the sign bit.

In the rounding-mode test, the subtract calls must run while the chosen mode is in force, so they belong before the return to `FE_TONEAREST`, with the comparisons after it. The expected values are the ones already used: `m.up`, `m.down`, and a zero that is negative only for `FE_DOWNWARD`.

For the hard cases, the glibc result and flags already computed for a triple serve as the reference for `__kcos_fms(f.a, f.b, minus_c)` too, so glibc is not called a second time. The generator produces finite operands, so the NaN exception does not arise. I take the negation before the mode is set and outside the flag capture; it is exact and raises nothing, but this keeps the captured region down to the call under test. A separate count for the subtract form means that a fault in one function does not use up the five detailed reports of the other, and the summary shows which of the two disagrees.

The generator's seed and the order of its draws stay unchanged, so `__kcos_fma` still sees the same triples. The cost is one more software call per triple in each mode. The comment at the top of the file speaks only of the software fma, so it should mention the subtract form as well.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The software fma on every target: cases derived by hand (rounding, the
-// flags, signed zeros, NaN propagation), and, where the C library is
-// glibc (whose fma is correctly rounded and uses the CPU's own tininess
-// rule), agreement with it on the seeded hard cases in every rounding mode
-// that takes effect here.
+// The software fma and its subtract form on every target: cases derived by
+// hand (rounding, the flags, signed zeros, NaN propagation), and, where the
+// C library is glibc (whose fma is correctly rounded and uses the CPU's own
+// tininess rule), agreement with it on the seeded hard cases in every
+// rounding mode that takes effect here.
 #include <array>
 #include <cfenv>
 #include <cfloat>
@@ -64,6 +64,11 @@
     const int flags = flags_raised_by([&] { got = __kcos_fma(k.a, k.b, k.c); });
     EXPECT_TRUE(same_bits(k.want, got)) << k.why;
     EXPECT_EQ(flags, k.flags) << k.why << ": " << flag_names(flags);
+    // a*b - (-c) is the same sum: the same result and the same flags.
+    const double minus_c = -k.c;
+    const int fms_flags = flags_raised_by([&] { got = __kcos_fms(k.a, k.b, minus_c); });
+    EXPECT_TRUE(same_bits(k.want, got)) << "subtract form: " << k.why;
+    EXPECT_EQ(fms_flags, k.flags) << "subtract form: " << k.why << ": " << flag_names(fms_flags);
   }
 }
 
@@ -95,6 +100,9 @@
   double got = 0;
   EXPECT_EQ(flags_raised_by([&] { got = __kcos_fma(inf, 0.0, n3); }), 0);
   EXPECT_EQ(bits(got), bits(passed_on(n3)));
+  // inf * 0 - qNaN: likewise, and the qNaN is not negated.
+  EXPECT_EQ(flags_raised_by([&] { got = __kcos_fms(inf, 0.0, n3); }), 0);
+  EXPECT_EQ(bits(got), bits(passed_on(n3)));
   // A signalling operand anywhere raises invalid; the result is a NaN.
   const double s = from_bits(kSignallingNaN);
   for (const std::array<double, 3>& t : {std::array{s, 1.0, 1.0}, std::array{n1, s, 1.0}, std::array{n1, 2.0, s}}) {
@@ -119,10 +127,17 @@
     std::fesetround(m.mode);
     const double up = __kcos_fma(0x1p-30, 0x1p-30, 1.0), down = __kcos_fma(-0x1p-30, 0x1p-30, -1.0);
     const double zero = __kcos_fma(1.0, 1.0, -1.0);
+    // The same three sums as a*b - c.
+    const double fms_up = __kcos_fms(0x1p-30, 0x1p-30, -1.0), fms_down = __kcos_fms(-0x1p-30, 0x1p-30, 1.0);
+    const double fms_zero = __kcos_fms(1.0, 1.0, 1.0);
     std::fesetround(FE_TONEAREST);
     EXPECT_TRUE(same_bits(m.up, up)) << m.name;
     EXPECT_TRUE(same_bits(m.down, down)) << m.name;
     EXPECT_TRUE(same_bits(m.mode == FE_DOWNWARD ? -0.0 : 0.0, zero)) << m.name << ": exact cancellation";
+    EXPECT_TRUE(same_bits(m.up, fms_up)) << m.name << ", subtract form";
+    EXPECT_TRUE(same_bits(m.down, fms_down)) << m.name << ", subtract form";
+    EXPECT_TRUE(same_bits(m.mode == FE_DOWNWARD ? -0.0 : 0.0, fms_zero))
+        << m.name << ", subtract form: exact cancellation";
   }
 }
 
@@ -138,23 +153,32 @@
       continue;
     }
     sample::FmaCaseGenerator gen(7);
-    int disagreed = 0;
+    int disagreed = 0, fms_disagreed = 0;
     for (const sample::FmaKind kind : sample::kFmaKinds) {
       for (int i = 0; i < 20'000; ++i) {
         const sample::FmaCase f = gen.next(kind);
-        double want = 0, got = 0;
+        // The operands are finite, so a*b - (-c) must match a*b + c exactly.
+        const double minus_c = -f.c;
+        double want = 0, got = 0, fms_got = 0;
         std::fesetround(mode);
         const int want_flags = flags_raised_by([&] { want = glibc_fma(f.a, f.b, f.c); });
         const int got_flags = flags_raised_by([&] { got = __kcos_fma(f.a, f.b, f.c); });
+        const int fms_flags = flags_raised_by([&] { fms_got = __kcos_fms(f.a, f.b, minus_c); });
         std::fesetround(FE_TONEAREST);
         if ((bits(want) != bits(got) || want_flags != got_flags) && ++disagreed <= 5) {
           ADD_FAILURE() << "mode " << mode << ": fma(" << describe(f.a) << ", " << describe(f.b) << ", "
                         << describe(f.c) << ") = " << describe(got) << " [" << flag_names(got_flags)
                         << "], glibc " << describe(want) << " [" << flag_names(want_flags) << "]";
         }
+        if ((bits(want) != bits(fms_got) || want_flags != fms_flags) && ++fms_disagreed <= 5) {
+          ADD_FAILURE() << "mode " << mode << ": fms(" << describe(f.a) << ", " << describe(f.b) << ", "
+                        << describe(minus_c) << ") = " << describe(fms_got) << " [" << flag_names(fms_flags)
+                        << "], glibc " << describe(want) << " [" << flag_names(want_flags) << "]";
+        }
       }
     }
     EXPECT_EQ(disagreed, 0) << "mode " << mode;
+    EXPECT_EQ(fms_disagreed, 0) << "mode " << mode << ", subtract form";
   }
 }
 #endif
